The schema's one-time steps, which are the two legacy table rebuilds and the tables made once with their first rows, each spell out for themselves how to check whether they are due, take the write lock, check again and commit. That sequence is written out three times. The rebuilds repeat only part of their check under the lock, and the next migration would need another copy. Please put the sequence in one place, so that a new one-time step only states what it needs. The resulting schema, the order of the steps and the error texts must stay as they are.

Three functions do the same job here: `bir_kez_kur`, `eski_hesabi_donustur` and `eski_anahtarlari_donustur`. Each reads a count to see whether its step is due, returns `Tamam{}` when it is not, opens an `Islem`, reads again because another connection may have done the work while this one waited, runs a batch, and commits. Only the question asked and the SQL text differ. The rest is lock discipline, and it is copied by hand.

The copies have already drifted a little. `bir_kez_kur` repeats its whole question under the lock, because it keeps the text in `var_mi` and runs it twice. The two rebuilds ask two questions before the lock, whether the table exists and whether it has the newer column, but repeat only the column question after it. If the table were gone by then, `pragma_table_info` would give a count of 0, the rebuild would go on, and its `insert ... select` would fail on a missing table. I do not expect that in practice, since nothing in these lines removes the table for good, but a condition that is half repeated is hard to reason about.

The larger cost is the next migration. Whoever adds one has to copy about fifteen lines of error forwarding around a few lines of SQL, and add a small counting helper like `firma_kolonu_sayisi` or `kapsam_kolonu_sayisi`. Leaving out the second check would compile and pass any test with a single connection, so the mistake would probably go unnoticed.

I want one function, `gerekirse_calistir`, that takes a query and a batch. The query yields one integer, and zero means that there is nothing to do. The function runs the query, returns early on zero, starts the transaction, runs the same query again, and either commits the empty transaction or runs the batch and commits. Because both checks use the same text, they cannot diverge.

That requires each condition to be a single statement. For a table made once it is `select count(*) = 0 from sqlite_master ...`, which SQLite evaluates to the integer 1 when the table is missing and 0 when it exists. For a rebuild it is a count over `sqlite_master` for the table, combined with `not exists` over `pragma_table_info` for the column. This gives 1 only for a table that is present in its older layout.

The alternative is to pass a callable that returns a `Sonuc`, with the existing two-step checks inside it. It would work, but it keeps the counting helpers and brings back error forwarding in every condition. A query string is simpler, and `tek_sayi_sorgula` already accepts exactly that. The names put into the text are fixed identifiers from this code, never outside input, which is the same practice as in `var_mi` today.

Some values show that the rebuild condition is equivalent. On a new, empty file the present code reads 0 for the table `hesap` and stops; the new query also gives 0, because no row of `sqlite_master` matches. On a file whose `hesap` has only `kod` and `ad`, the present code reads 1 for the table and 0 for the column `firma`, so it rebuilds; the new query gives 1 and rebuilds too. On a file already converted, the present code reads 1 and 1 and stops, while the new query gives 0 because `not exists` is false.

The tables made once come out the same way. For `sayim` on a store that already has it, the present count is 1 and `*var > 0` returns early; the new query gives 0 and `gerekirse_calistir` returns early. On a store without it, the present count is 0 and the batch runs; the new query gives 1 and the same batch runs. The sense of the number is inverted, so the comment on the function has to state that zero means not due.

Inside the subquery, both `sqlite_master` and `pragma_table_info` have a column called `name`. An unqualified `name` would resolve to the inner table, which is what I want, but I prefer to give the pragma table an alias and write `k.name`, so that nobody has to recall the scoping rule.

With the sequence in one place, the rebuilds become data. Their SQL can stay as it stands and only turn from an argument of `calistir` into the named constants `kHesapGocu` and `kAnahtarGocu`. A `Goc` row then names the table, the column that marks the newer layout, and the batch. Since `semayi_kur` already walks `kKolonEkleri` in the same manner, a second table of this kind fits the code.

The error texts need care, because `sema.hpp` and `db.hpp` document some of them. Both rebuild messages have the form of a name followed by `göçü başarısız: {}`, with `hesap` and `mükerrer anahtar` as the names, so a single format string reproduces them exactly. The four messages for the tables made once are a label, a colon and the store's text. The label therefore goes into the row and the format becomes `{}: {}`. Wrapping also leaves the inner text whole, so an error carrying `kDepoMesgul` can still be recognised by `mesgul_hatasi_mi`.

Order matters as well. The rebuilds must run before `kAnaSema`, and the tables made once must stay after the added columns and `kKurTatilSemasi`, since `kHesapNesliSemasi` probably refers to columns that the `kKolonEkleri` loop adds. Each loop therefore takes the place of the calls it replaces, and the rows keep the present sequence. The last of these batches comes from `gecmis_kirli_semasi()`, which returns a `std::string`. The list has to be local to `semayi_kur`, and the string needs a named variable that outlives the loop, otherwise the `const char*` in the row would dangle.

Rollback behaviour does not change. When the batch fails, `gerekirse_calistir` returns the error and the `Islem` object rolls back on destruction, as it does now. When the second check shows that the work is already done, the empty transaction is committed, also as now. Each step still has its own transaction, which is what the header promises.

A test should pin three layouts: an empty file, a file with the older `hesap` and `belge_anahtar`, and a store on which `semayi_kur` has already run. For the older file I would check that the `hesap` rows have an empty `firma`, that a key beginning with `O:` gets its `belge_id` as `kapsam`, and that other keys get an empty one. A second run must leave rows and first counts untouched. Making a rebuild fail, for instance with a leftover `hesap_yeni` table, should give an error that starts with `hesap göçü başarısız: ` and leave the old table in place.

@@ -589,43 +589,37 @@
     {"belge_tutar", "stopaj_kurus", "integer not null default 0"},
 };
 
-Sonuc<std::int64_t, std::string> firma_kolonu_sayisi(Baglanti& b) {
-    return tek_sayi_sorgula(b, "select count(*) from pragma_table_info('hesap') where name = 'firma'");
+// Gives 1 while the table `tablo` is missing, else 0.
+std::string tablo_yok_sorgusu(std::string_view tablo) {
+    return fmt::format("select count(*) = 0 from sqlite_master where type = 'table' and name = '{}'", tablo);
 }
 
-// A table made once with its triggers and first rows, in one transaction: `sema` runs only
-// while the table `tablo` is missing.
-DbSonuc bir_kez_kur(Baglanti& b, std::string_view tablo, const char* sema) {
-    const std::string var_mi =
-        fmt::format("select count(*) from sqlite_master where type = 'table' and name = '{}'", tablo);
-    auto var = tek_sayi_sorgula(b, var_mi);
-    if (!var) return hata(std::move(var).hata());
-    if (*var > 0) return Tamam{};
+// Gives 1 while the table `tablo` exists without the column `kolon`, else 0 (also when there
+// is no such table).
+std::string eski_duzen_sorgusu(std::string_view tablo, std::string_view kolon) {
+    return fmt::format("select count(*) from sqlite_master where type = 'table' and name = '{0}' and not exists "
+                       "(select 1 from pragma_table_info('{0}') k where k.name = '{1}')",
+                       tablo, kolon);
+}
+
+// A one-time step, in one transaction: `sema` runs only while the query `gerekli` gives a
+// number other than 0. The same query decides before and under the write lock.
+DbSonuc gerekirse_calistir(Baglanti& b, const std::string& gerekli, const char* sema) {
+    auto sayi = tek_sayi_sorgula(b, gerekli);
+    if (!sayi) return hata(std::move(sayi).hata());
+    if (*sayi == 0) return Tamam{};
     auto islem = Islem::baslat(b);
     if (!islem) return hata(std::move(islem).hata());
-    var = tek_sayi_sorgula(b, var_mi);  // another connection may have made it meanwhile
-    if (!var) return hata(std::move(var).hata());
-    if (*var > 0) return islem->bitir();
+    // Another connection may have done the step while this one waited for the write lock.
+    sayi = tek_sayi_sorgula(b, gerekli);
+    if (!sayi) return hata(std::move(sayi).hata());
+    if (*sayi == 0) return islem->bitir();
     if (auto s = b.calistir(sema); !s) return s;  // the transaction object rolls back
     return islem->bitir();
 }
 
 // An older hesap keyed by kod alone becomes the per-firm chart, its rows shared by all firms.
-DbSonuc eski_hesabi_donustur(Baglanti& b) {
-    auto var = tek_sayi_sorgula(b, "select count(*) from sqlite_master where type = 'table' and name = 'hesap'");
-    if (!var) return hata(std::move(var).hata());
-    if (*var == 0) return Tamam{};
-    auto firma = firma_kolonu_sayisi(b);
-    if (!firma) return hata(std::move(firma).hata());
-    if (*firma > 0) return Tamam{};
-
-    auto islem = Islem::baslat(b);
-    if (!islem) return hata(std::move(islem).hata());
-    // Another connection may have rebuilt it while this one waited for the write lock.
-    firma = firma_kolonu_sayisi(b);
-    if (!firma) return hata(std::move(firma).hata());
-    if (*firma > 0) return islem->bitir();
-    auto s = b.calistir(R"sql(
+constexpr const char* kHesapGocu = R"sql(
 create table hesap_yeni (
     firma text not null default '',
     kod text not null,
@@ -635,32 +629,12 @@
 insert into hesap_yeni (firma, kod, ad) select '', kod, ad from hesap;
 drop table hesap;
 alter table hesap_yeni rename to hesap;
-)sql");
-    if (!s) return s;  // the transaction object rolls back
-    return islem->bitir();
-}
-
-Sonuc<std::int64_t, std::string> kapsam_kolonu_sayisi(Baglanti& b) {
-    return tek_sayi_sorgula(b, "select count(*) from pragma_table_info('belge_anahtar') where name = 'kapsam'");
-}
+)sql";
 
 // An older belge_anahtar held every key once in the whole store. A firm's key (`kapsam` the
 // holder's id) may be held once per firm; the receipt keys already stored become firm keys
 // and keep their holders, so they are still found.
-DbSonuc eski_anahtarlari_donustur(Baglanti& b) {
-    auto var = tek_sayi_sorgula(b, "select count(*) from sqlite_master where type = 'table' and name = 'belge_anahtar'");
-    if (!var) return hata(std::move(var).hata());
-    if (*var == 0) return Tamam{};
-    auto kapsam = kapsam_kolonu_sayisi(b);
-    if (!kapsam) return hata(std::move(kapsam).hata());
-    if (*kapsam > 0) return Tamam{};
-
-    auto islem = Islem::baslat(b);
-    if (!islem) return hata(std::move(islem).hata());
-    kapsam = kapsam_kolonu_sayisi(b);  // another connection may have rebuilt it meanwhile
-    if (!kapsam) return hata(std::move(kapsam).hata());
-    if (*kapsam > 0) return islem->bitir();
-    auto s = b.calistir(R"sql(
+constexpr const char* kAnahtarGocu = R"sql(
 create table belge_anahtar_yeni (
     anahtar text not null,
     kapsam text not null default '',
@@ -673,19 +647,35 @@
     from belge_anahtar;
 drop table belge_anahtar;
 alter table belge_anahtar_yeni rename to belge_anahtar;
-)sql");
-    if (!s) return s;  // the transaction object rolls back
-    return islem->bitir();
-}
+)sql";
+
+// A table of an older layout, rebuilt with its rows while it lacks the column `kolon`.
+struct Goc {
+    const char* tablo;
+    const char* kolon;
+    const char* ad;  // names the step in its error text
+    const char* sema;
+};
+
+constexpr Goc kGocler[] = {
+    {"hesap", "firma", "hesap", kHesapGocu},
+    {"belge_anahtar", "kapsam", "mükerrer anahtar", kAnahtarGocu},
+};
+
+// A table made once with its triggers and first rows, while it is missing.
+struct BirKezlik {
+    const char* tablo;
+    const char* ad;  // names the step in its error text
+    const char* sema;
+};
 
 
 }  // namespace
 
 DbSonuc semayi_kur(Baglanti& b) {
-    if (auto s = eski_hesabi_donustur(b); !s)
-        return hata(fmt::format("hesap göçü başarısız: {}", s.hata()));
-    if (auto s = eski_anahtarlari_donustur(b); !s)
-        return hata(fmt::format("mükerrer anahtar göçü başarısız: {}", s.hata()));
+    for (const auto& g : kGocler)
+        if (auto s = gerekirse_calistir(b, eski_duzen_sorgusu(g.tablo, g.kolon), g.sema); !s)
+            return hata(fmt::format("{} göçü başarısız: {}", g.ad, s.hata()));
     if (auto s = b.calistir(kAnaSema); !s) return s;
     if (auto s = b.calistir(kOnaySemasi); !s) return hata(fmt::format("onay akışı şeması: {}", s.hata()));
     if (auto s = b.calistir(kZirveYazimSemasi); !s) return s;
@@ -695,13 +685,17 @@
     for (const auto& e : kKolonEkleri)
         if (auto s = kolon_ekle_yoksa(b, e.tablo, e.kolon, e.tanim); !s) return s;
     if (auto s = b.calistir(kKurTatilSemasi); !s) return s;
-    if (auto s = bir_kez_kur(b, "sayim", kSayimSemasi); !s) return hata(fmt::format("sayım tablosu: {}", s.hata()));
-    if (auto s = bir_kez_kur(b, "sozluk_nesli", kSozlukNesliSemasi); !s)
-        return hata(fmt::format("sözlük nesli: {}", s.hata()));
-    if (auto s = bir_kez_kur(b, "hesap_nesli", kHesapNesliSemasi); !s)
-        return hata(fmt::format("hesap planı nesli: {}", s.hata()));
-    if (auto s = bir_kez_kur(b, "gecmis_kirli", gecmis_kirli_semasi().c_str()); !s)
-        return hata(fmt::format("tedarikçi geçmişi izi: {}", s.hata()));
+    // Their triggers name columns added above, so they come last.
+    const std::string gecmis_semasi = gecmis_kirli_semasi();
+    const BirKezlik bir_kezlikler[] = {
+        {"sayim", "sayım tablosu", kSayimSemasi},
+        {"sozluk_nesli", "sözlük nesli", kSozlukNesliSemasi},
+        {"hesap_nesli", "hesap planı nesli", kHesapNesliSemasi},
+        {"gecmis_kirli", "tedarikçi geçmişi izi", gecmis_semasi.c_str()},
+    };
+    for (const auto& t : bir_kezlikler)
+        if (auto s = gerekirse_calistir(b, tablo_yok_sorgusu(t.tablo), t.sema); !s)
+            return hata(fmt::format("{}: {}", t.ad, s.hata()));
     return Tamam{};
 }
 
